The setup, erase and program commands in the device layer each write out the same course by hand: table, ready wait, error check, handshake, second wait. They differ only in their preambles and settle delays, and those differences are hard to spot. Block loading and block reading likewise each spell out how a page frame gets its byte index and its run of 0 bits. Please state these shared steps once and make the timing differences between the three commands readable side by side. The device must see exactly the same port accesses in the same order as today.

device_setup, device_erase and device_program_block are one procedure written out three times. Each sends a table, waits for the device, returns if error_code is set, sends the handshake and waits again. What separates them is a handful of send_zeros and port_delay calls placed between those steps. The bodies are short, but the part that matters to the device, the timing, is the part that is hardest to see in them.

The differences are real and have to survive. device_setup sends no preamble and delays only between its table and the first wait. device_erase sends COMMAND_PREAMBLE zeros, delays before its table and after its handshake, but goes straight from the table to the wait. device_program_block sends PROGRAM_PREAMBLE zeros and delays in all three positions. Reading the bodies today, I cannot easily tell that the missing delay after ERASE_SEQ is a property of the erase command and not a forgotten line.

The second weakness is the error check. The pair of wait_ready and the test of error_code stands twice in device_init and once in each of the other three commands. wait_ready returns nothing, so the compiler cannot help: a command that waits and omits the test would carry on sending bits to a device that did not answer. Every present copy is correct, so this is a risk for the next change and not a fault today.

I want the shared course to exist once and the timing to become data. A small Pacing struct holds four counts: the preamble, and the delays before the table, after the table and after the handshake. Three constants, SETUP_PACING, ERASE_PACING and PROGRAM_PACING, then sit directly under one another, and the 0 in the third position of ERASE_PACING shows at a glance that erase has no delay there.

The course itself becomes a template, run_confirmed, which takes a table and its pacing. It has to be a template because the length of a table is part of its type, and send_table already works that way. Each of the three commands then has a body of one call, and their public signatures do not change, so the program command and the other callers of device_setup and device_erase compile and behave as before.

I considered passing the delays as separate arguments. Four bare numbers at a call say nothing about which position each one fills, and three booleans would be worse. The other obvious route is to have wait_ready return its result, but it is declared in the line driver's header and belongs to that layer. A private device_answered, which waits and returns whether error_code is still 0, gives the same convenience without touching that interface.

A count of 0 needs care. Today device_setup makes no call to send_zeros at all, and device_erase makes no port_delay call between its table and the wait. Calling either function with 0 probably makes no port access, but I do not want the wire sequence to rest on that. So run_confirmed tests the preamble before sending it, and a small settle helper skips port_delay when its count is 0. A part that is left out therefore makes no call, exactly as now.

Erase with a device that answers is a good example to follow through. The present lines give COMMAND_PREAMBLE zeros, a delay of 100 reads, ERASE_SEQ, a wait, the handshake of eight 1 bits and a 0, another delay of 100 reads and the last wait. With ERASE_PACING the new course sends the same preamble, settles for 100, sends ERASE_SEQ, skips the delay whose count is 0, waits, sends the handshake, settles for 100 and waits. The calls to the line driver are the same and in the same order.

Now take the same command with a device that stays silent, so that the first wait leaves error_code at 1. Today device_erase returns before the handshake. In the new form device_answered returns false and run_confirmed returns at the same point, with error_code untouched. If error_code were already set on entry, both forms would still send the table, wait once and then stop. The second wait needs no test, because nothing follows it; its outcome stays in error_code for the caller.

device_init does not fit run_confirmed. It has no handshake, and interrupts_enable must come between its first table and the first wait, so folding it in would need a special case that no other command uses. It only takes over device_answered for its two checks. Its sequence of INIT_SEQ_1, interrupts on, wait, INIT_SEQ_2, wait, INIT_SEQ_3 remains readable in place, and a failed wait still stops it before the next table.

The page frames are the other repeated step. device_load_block and device_read_block both write the byte index into a frame, send FRAME_PREAMBLE zeros and then send the frame. I put that into send_page_frame, a template again, because LOAD_FRAME holds 22 bits and READ_FRAME holds 11. The data byte remains the business of device_load_block, since a read frame has no data field, and the bit time and receive after a read frame stay in device_read_block.

In device_load_block the data byte is then written before the index, where today the index comes first. That has no effect on the wire, because both writes only touch memory and the two fields do not overlap: the index occupies bits 5 to 10 and the data byte bits 11 to 18. For index 5 and the byte 0xA7, both orders leave 000101 in the index field and 10100111 in the data field before anything is sent.

One shared place for the index also gives a natural home to an assumption that nothing in these lines checks. put_field keeps only the low bits of its value, so a block of more than 64 bytes would silently wrap around to the first registers of the page. A static_assert that BLOCK_SIZE fits in INDEX_BITS makes that a compile error. With 64 bytes and 6 bits it holds exactly, so it changes nothing in the present build.

A test should pin down the order of port accesses, since that is the whole contract here. The most useful cases compare the complete trace of setup, erase and program against a device that answers, and then check that with a silent device each one stops after its first wait with no handshake bits. Erase deserves particular attention, because a delay slipped in after its table would not alter any bit sent. For the page frames, index 0 and index 63 with distinct data bytes cover both ends of the field.

@@ -15,6 +15,19 @@
 constexpr std::uint16_t BYTE_BITS = 8;
 constexpr int HANDSHAKE_ONES = 8;
 
+// What a confirmed command puts around its table and its handshake. Apart from the table, the
+// commands differ only here; a 0 leaves the part out, with no port access made for it.
+struct Pacing {
+    std::uint16_t preamble;      // 0 bits; the other three are data-register reads
+    std::uint16_t before_table;
+    std::uint16_t after_table;
+    std::uint16_t after_handshake;
+};
+
+constexpr Pacing SETUP_PACING = {0, 0, SETTLE_DELAY, 0};
+constexpr Pacing ERASE_PACING = {COMMAND_PREAMBLE, SETTLE_DELAY, 0, SETTLE_DELAY};
+constexpr Pacing PROGRAM_PACING = {PROGRAM_PREAMBLE, SETTLE_DELAY, SETTLE_DELAY, SETTLE_DELAY};
+
 template <std::size_t N>
 void send_table(const frames::Bits<N>& table) {
     static_assert(N <= 0xFFFF, "a table's length is sent as a 16-bit count");
@@ -25,6 +38,40 @@
 void send_handshake() {
     for (int i = 0; i < HANDSHAKE_ONES; ++i) send_bit(1);
     send_bit(0);
+}
+
+// A ready wait; false when the device has not answered, and then nothing more may be sent.
+bool device_answered() {
+    wait_ready();
+    return error_code == 0;
+}
+
+void settle(std::uint16_t reads) {
+    if (reads != 0) port_delay(reads);
+}
+
+// Sends the table and, once the device has answered it, the handshake. The outcome of the
+// last wait is left in error_code for the caller.
+template <std::size_t N>
+void run_confirmed(const frames::Bits<N>& table, const Pacing& pacing) {
+    if (pacing.preamble != 0) send_zeros(pacing.preamble);
+    settle(pacing.before_table);
+    send_table(table);
+    settle(pacing.after_table);
+    if (!device_answered()) return;
+    send_handshake();
+    settle(pacing.after_handshake);
+    wait_ready();
+}
+
+// Puts the byte index into a page frame and sends the frame behind its run of 0 bits.
+template <std::size_t N>
+void send_page_frame(frames::Bits<N>& frame, unsigned index) {
+    static_assert(BLOCK_SIZE <= (1u << frames::INDEX_BITS),
+                  "every byte index of a block must fit the index field");
+    frames::put_field(frame.data(), frames::FIELD_INDEX, frames::INDEX_BITS, index);
+    send_zeros(FRAME_PREAMBLE);
+    send_table(frame);
 }
 
 }  // namespace
@@ -41,21 +88,14 @@
     pulse_reset();
     send_table(INIT_SEQ_1);
     interrupts_enable();
-    wait_ready();
-    if (error_code != 0) return;
+    if (!device_answered()) return;
     send_table(INIT_SEQ_2);
-    wait_ready();
-    if (error_code != 0) return;
+    if (!device_answered()) return;
     send_table(INIT_SEQ_3);
 }
 
 void device_setup() {
-    send_table(SETUP_SEQ);
-    port_delay(SETTLE_DELAY);
-    wait_ready();
-    if (error_code != 0) return;
-    send_handshake();
-    wait_ready();
+    run_confirmed(SETUP_SEQ, SETUP_PACING);
 }
 
 // After each read frame and one more bit time the device puts the register on the return line.
@@ -77,14 +117,7 @@
 }
 
 void device_erase() {
-    send_zeros(COMMAND_PREAMBLE);
-    port_delay(SETTLE_DELAY);
-    send_table(ERASE_SEQ);
-    wait_ready();
-    if (error_code != 0) return;
-    send_handshake();
-    port_delay(SETTLE_DELAY);
-    wait_ready();
+    run_confirmed(ERASE_SEQ, ERASE_PACING);
 }
 
 void device_set_block(std::uint16_t block) {
@@ -96,23 +129,13 @@
 void device_load_block(const std::uint8_t* data) {
     send_zeros(COMMAND_PREAMBLE);
     for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
-        frames::put_field(LOAD_FRAME.data(), frames::FIELD_INDEX, frames::INDEX_BITS, i);
         frames::put_field(LOAD_FRAME.data(), frames::FIELD_DATA, frames::DATA_BITS, data[i]);
-        send_zeros(FRAME_PREAMBLE);
-        send_table(LOAD_FRAME);
+        send_page_frame(LOAD_FRAME, i);
     }
 }
 
 void device_program_block() {
-    send_zeros(PROGRAM_PREAMBLE);
-    port_delay(SETTLE_DELAY);
-    send_table(PROGRAM_SEQ);
-    port_delay(SETTLE_DELAY);
-    wait_ready();
-    if (error_code != 0) return;
-    send_handshake();
-    port_delay(SETTLE_DELAY);
-    wait_ready();
+    run_confirmed(PROGRAM_SEQ, PROGRAM_PACING);
 }
 
 void device_prepare_read() {
@@ -124,9 +147,7 @@
 void device_read_block(std::uint8_t* destination) {
     send_zeros(COMMAND_PREAMBLE);
     for (unsigned i = 0; i < BLOCK_SIZE; ++i) {
-        frames::put_field(READ_FRAME.data(), frames::FIELD_INDEX, frames::INDEX_BITS, i);
-        send_zeros(FRAME_PREAMBLE);
-        send_table(READ_FRAME);
+        send_page_frame(READ_FRAME, i);
         send_one();
         receive_bits_later(BYTE_BITS, &destination[i]);
         send_one();
